Listing a folder's files or sub-folders throws a filesystem exception when the folder opens but reading it fails partway, for instance on a failing disk or a dropped network share. Such a folder should give nothing, like one that cannot be opened, so that callers meet one kind of failure.

`list()` passes `error` to the `fs::directory_iterator` constructor, so a folder that cannot be opened returns `std::nullopt`. The walk itself is a range-based `for`, which advances with `operator++`. That operator has no `std::error_code` argument and throws `fs::filesystem_error` when the next entry cannot be read. The failure handling therefore covers only the opening of the folder. Callers expect the optional: the favorites tree, for example, uses `value_or` with an empty vector, which does nothing against an exception.

I want to advance with `entries.increment(error)`, which reports the failure in `error` and turns the iterator into the end iterator, so the loop stops normally. After the loop, a set `error` has to return `std::nullopt`. Catching the exception around the loop would also work, but the function already uses the `error_code` overloads. Returning the names gathered so far would be worse, because a caller could not tell a truncated list from a complete one.

Suppose a folder yields `a.txt` and `b.txt`, and the read after them fails with an I/O error. Today a listing with `*.txt` collects both names and then throws from the loop's increment. With the change it returns `std::nullopt`. If the read after `b.txt` simply reaches the end, `error` is clear and both names are sorted and returned as now.

The kind checks currently write to the same `error`. An entry whose kind cannot be read must only be skipped, so I give those checks their own `entryError` and keep `error` for the walk. The `continue` statements still advance the iterator, because the increment sits in the `for` header. A failing directory read is hard to provoke portably, so tests should pin down the neighbouring cases: a missing folder gives nothing, an empty folder gives an empty list, and a dangling link beside ordinary files is left out without losing the others.

@@ -52,15 +52,20 @@
                                              bool hidden) {
     std::error_code error;
     fs::directory_iterator entries(ResolvePath(folder), error);
-    // An unreadable folder gives nothing; an entry whose kind cannot be read is only skipped.
+    // A folder that cannot be opened, or not read to its end, gives nothing; an entry whose kind
+    // cannot be read is only skipped.
     if (error) return std::nullopt;
     std::vector<std::string> names;
-    for (const auto& entry : entries) {
+    // Advanced by increment(), because the "++" of a range-based for throws when the next entry
+    // cannot be read. A failed increment sets "error" and ends the loop.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         std::string name = entry.path().filename().string();
         if (name.empty() || (name[0] == '.' && !hidden)) continue;
-        bool folderEntry = entry.is_directory(error);
-        if (error || folderEntry != (wanted == Wanted::Folders)) continue;
-        if (wanted == Wanted::Files && !entry.is_regular_file(error)) continue;
+        std::error_code entryError;
+        bool folderEntry = entry.is_directory(entryError);
+        if (entryError || folderEntry != (wanted == Wanted::Folders)) continue;
+        if (wanted == Wanted::Files && !entry.is_regular_file(entryError)) continue;
         // The program's new file before it takes its name (being written, or left by a run that
         // was killed) is nothing of the user's; a folder of such a name is.
         if (wanted == Wanted::Files && IsReplacementName(name)) continue;
@@ -71,6 +76,8 @@
                         });
         if (matching) names.push_back(name);
     }
+    // The names read before a failure are not passed off as the whole folder.
+    if (error) return std::nullopt;
     std::sort(names.begin(), names.end(), beforeInList);
     return names;
 }
